The core audio source tests describe what happens when a line cannot be written: exit with 0, nothing written or asked of the platform afterwards, no timer left armed. No test follows that description. Cover it for a failing error line and a failing snapshot line, so a regression shows.

The comment that begins "A line that cannot be written ends the process with 0 at once" is split in two by a blank line and has no test under it. The next thing after it is ListenersAndTimerDoNotKeepTheDetectorAlive, which drops the detector and checks that later announcements do nothing. That is a different promise. The comment therefore reads as coverage that does not exist here: a detector that went on asking Core Audio after a failed write would pass this spot unnoticed.

The rig already offers what is needed. DetectorRig has failWrite to pick the line that fails and onExit to act when the exit is logged, and its header declares isExit to select the exit events. I prefer these to a hand-made Detector::Services, which would repeat the harness. Two lines are worth failing: an error line, which should stop the cycle before its snapshot, and the snapshot line itself. One setup serves both cases, because a fresh FakeMacSystem has no window list. That gives an E_WINDOW_LIST error line, and the snapshot comes after it.

The number of platform calls made before the failure depends on how far the cycle got, so a fixed count would be brittle. I record platform.calls.size() inside onExit and compare it with the size at the end. The timer needs two checks: queue.pending() is 0 straight after the start, and running the clock to 10s, well past the detector's 3 s interval, brings nothing new. If the exit is missing, the last text is just some earlier line and the recorded call count stays 0, so the check on the exit events has to be an assertion that stops the test.

With isError as the failing predicate, the exit events should be exactly "exit 0" and the last event should be that same text. With isSnapshot the error line is accepted first, and the ending is the same. Today neither input is tried at this place. I take the status 0 and the disarmed timer from the comment, and the detector's header agrees that work stops at once when exit returns in a test. Only the test code changes, and the comment becomes one piece directly above the test it describes.

@@ -26,6 +26,7 @@
 using testing::IdList;
 using ::testing::IsEmpty;
 using vesk::testing::isError;
+using vesk::testing::isExit;
 using vesk::testing::isSnapshot;
 using Op = FakeMacSystem::Op;
 
@@ -383,8 +384,30 @@
 }
 
 // A line that cannot be written ends the process with 0 at once: nothing is
-
 // written or asked of the platform after it, and no timer is left armed.
+TEST(CoreAudioSources, FailedWriteEndsTheProcessWithNothingAskedAfterIt) {
+  struct Case {
+    const char* name;
+    bool (*fails)(const std::string&);
+  };
+  const Case cases[] = {{"error line", isError}, {"snapshot line", isSnapshot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMacSystem platform;  // no window list: an error line, then the snapshot
+    CoreAudioMicSource mic(platform);
+    WindowListSource windows(platform);
+    size_t callsAtExit = 0;
+    vesk::testing::DetectorRig rig;
+    rig.failWrite = c.fails;
+    rig.onExit = [&](int) { callsAtExit = platform.calls.size(); };
+    rig.start(mic, windows);
+    EXPECT_EQ(rig.queue.pending(), 0u);
+    rig.queue.runUntil(10s);
+    ASSERT_THAT(rig.texts(isExit), ElementsAre("exit 0"));
+    EXPECT_EQ(rig.texts().back(), "exit 0");
+    EXPECT_EQ(platform.calls.size(), callsAtExit);
+  }
+}
 
 TEST_F(CoreAudioDetector, ListenersAndTimerDoNotKeepTheDetectorAlive) {
   platform.scriptList({10});
